The curve input tests close a curve only where its first point lies at or next to the model origin. A closing point wrongly set to zero, or an aperture measured from the origin, would pass unnoticed there. Please cover closing for curves that begin elsewhere in the plan view, in both point and stroke input. Include a second curve in the same session, which must close on its own first point. Also cover points that never leave the aperture, and confirm that the curve is still open just before the closing click or move. Existing checks stay as they are.

The point input test clicks at (0, 0), (100, 0), (100, 100) and then (2, 1), and it expects the curve to end in "0.0,0.0". That is the right result, but the first point is the model origin. The stroke test has the same shape: its closing move goes to (1, 2) and is commented as back within the aperture of the start, so that start is also at or next to the origin.

The origin is a weak place to check closing. If the closing code appended a point of zeros instead of copying the first point, the text would still read "0.0,0.0" at the end. If the aperture were measured from the origin instead of from the first point, the click at (2, 1) would still close the curve. Neither mistake could be told from correct behaviour by these inputs.

With a first point at (150, 50) the two cases separate. The click at offset (2, 1) lands at (152, 51), and the curve must end in "150.0,50.0". A zeroed point would give "0.0,0.0", and an aperture around the origin would not close the curve at all, so the count of curves would stay at 1. At the origin, the same figure gives the same text in the right and the zeroed case.

I could simply move the existing tests to other coordinates, but their literal strings are easy to read and their checks should stay untouched. I could also loop over several starts inside one test, but then curves and undo steps from one start would remain for the next. A value-parameterized fixture gives each start its own SetUp and TearDown, and a failure names the start that broke. So I derive CurveInputAt from CrvTest and WithParamInterface, with a pair of doubles as the parameter.

The tests are then written in offsets from the start. Clicks and Stroke take dx, dy pairs and send the same mouse events as the existing helpers, while At produces the expected text in the "%.1f,%.1f" form that Pts uses, with semicolons between points. Stroke presses at the first pair, moves through the remaining pairs and releases at the last one. The CurveInput alias stays, so the existing TEST_F cases keep their fixture and their names.

For point input, the first curve gets an extra click at offset (0, 20) before it closes. In this view one pixel is one millimetre and the pick aperture is 5 pixels, so 20 millimetres is well outside it. The count of curves must still be 1 at that moment, and the click must appear as an ordinary point. I stay away from a distance of exactly 5 pixels, because whether that boundary is inclusive is not something this test should decide.

The second curve of the session matters as much as the first. It starts at offset (0, -100), goes to (100, -100) and then visits (2, 1), which is right beside the first curve's start. That click must be a plain point. Only the click at (1, -98) may close the curve, and it must close on (0, -100). If the input kept the first curve's start as its target, the third click would end the curve too early and the check for two curves would fail.

For a start at (-250, -120) this second curve reads "-250.0,-220.0;-150.0,-220.0;-248.0,-119.0;-250.0,-220.0". The figure reaches down to y = -220, and the 800 by 600 view covers 300 millimetres below the origin, so every click stays inside the window. The other start, (150, 50), reaches x = 250 and y = 150, which is also inside. The two starts lie in opposite quadrants, so a sign mistake would show as well.

Points that stay inside the aperture need the same treatment. The existing case begins with clicks at (0, 0) and (1, 0) and ends by expecting four points. If the aperture were measured from the origin, a curve starting there would behave identically. At the shifted starts I repeat clicks at offsets (0, 0), (1, 0), (0, 1) and (2, 2), and I compare the full text so that each point is shown to stay where it was clicked.

For stroke input I use the outline of the existing drag, returning to offset (1, 2), and then a second stroke from (0, -100) that returns to (1, -98). After each release the count must rise by one, with an empty curve waiting at the end. The moves are 10 to 20 pixels apart, and the existing stroke already records steps of those sizes as single points, so the expected text needs no guess about intermediate points.

The two existing tests also gain one check each. Before the click at (2, 1), and before the move to (1, 2), I expect N() to be 1. Today the point test asserts the count after its closing click, and the stroke test after the release, so a curve that closed too early would only be noticed indirectly through the later count or the point text. The new check puts the failure at the moment it happens.

I leave undo out of the new cases. After a closing click an empty next curve already exists, and how an undo step treats that curve is a separate question that still has to be checked in the undo code. The new cases therefore check the number of curves and their points, and the two closing cases also check the return to ModeIdle on the right button. No engine code changes, and the additional standard headers cover snprintf, initializer_list, string and pair.

@@ -4,8 +4,41 @@
 #include "core/mode.h"
 #include "curves/crv_cmd.h"
 #include "cmd/undo.h"
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using CurveInput = CrvTest;
+
+// The same input away from the model origin, where a zeroed point would pass for the first one.
+// The parameter is the start of the first curve; the helpers take offsets from it (dx, dy pairs).
+class CurveInputAt : public CrvTest,
+                     public ::testing::WithParamInterface<std::pair<double, double>> {
+protected:
+    static double X(double dx) { return GetParam().first + dx; }
+    static double Y(double dy) { return GetParam().second + dy; }
+    void Clicks(std::initializer_list<double> d) {
+        for (auto it = d.begin(); it != d.end(); it += 2) Click(X(it[0]), Y(it[1]));
+    }
+    // One drag: pressed at the first position, released at the last.
+    void Stroke(std::initializer_list<double> d) {
+        auto it = d.begin();
+        Press(X(it[0]), Y(it[1]));
+        for (it += 2; it != d.end(); it += 2) Move(X(it[0]), Y(it[1]));
+        Release(X(d.end()[-2]), Y(d.end()[-1]));
+    }
+    // What Pts gives for a curve through these positions.
+    static std::string At(std::initializer_list<double> d) {
+        std::string s;
+        char b[64];
+        for (auto it = d.begin(); it != d.end(); it += 2) {
+            std::snprintf(b, sizeof b, "%s%.1f,%.1f", s.empty() ? "" : ";", X(it[0]), Y(it[1]));
+            s += b;
+        }
+        return s;
+    }
+};
 
 TEST_F(CurveInput, PointInputClosesOnTheFirstPointAndBeginsTheNextCurve) {
     IntrCmd(CatDrw2D, CmdCrvClk);
@@ -16,6 +49,7 @@
     Click(0, 0);
     Click(100, 0);
     Click(100, 100);
+    EXPECT_EQ(N(), 1);  // still open
     Click(2, 1);  // within the aperture of the first point
     ASSERT_EQ(N(), 2);
     EXPECT_EQ(Pts(C(0)), "0.0,0.0;100.0,0.0;100.0,100.0;0.0,0.0");
@@ -37,6 +71,32 @@
     EXPECT_EQ(Pts(C(1)), "-100.0,-100.0;-200.0,-100.0");
     EXPECT_FLOAT_EQ(C(1)->box.min[0], -200);
     EXPECT_FLOAT_EQ(C(1)->box.max[0], -100);
+}
+
+TEST_P(CurveInputAt, PointInputClosesOnTheFirstPointOfEachCurve) {
+    IntrCmd(CatDrw2D, CmdCrvClk);
+    Clicks({0, 0, 100, 0, 100, 100, 0, 20});
+    ASSERT_EQ(N(), 1);  // 20 pixels from the first point is outside the aperture
+    Clicks({2, 1});
+    ASSERT_EQ(N(), 2);
+    EXPECT_EQ(Pts(C(0)), At({0, 0, 100, 0, 100, 100, 0, 20, 0, 0}));
+    // The next curve passes the first one's start and closes on its own.
+    Clicks({0, -100, 100, -100, 2, 1});
+    ASSERT_EQ(N(), 2);
+    Clicks({1, -98});
+    ASSERT_EQ(N(), 3);
+    EXPECT_EQ(Pts(C(1)), At({0, -100, 100, -100, 2, 1, 0, -100}));
+    EXPECT_EQ(C(2)->n, 0);
+    RClick(0, 0);
+    EXPECT_EQ(CrntMode, ModeIdle);
+}
+
+TEST_P(CurveInputAt, PointsThatNeverLeaveTheApertureDoNotClose) {
+    IntrCmd(CatDrw2D, CmdCrvClk);
+    Clicks({0, 0, 1, 0, 0, 1, 2, 2});
+    RClick(0, 0);
+    ASSERT_EQ(N(), 1);
+    EXPECT_EQ(Pts(C(0)), At({0, 0, 1, 0, 0, 1, 2, 2}));
 }
 
 TEST_F(CurveInput, PointsThatNeverLeaveTheApertureDoNotClose) {
@@ -68,6 +128,7 @@
     Move(20, 0);
     Move(20, 20);
     Move(0, 20);
+    EXPECT_EQ(N(), 1);  // still open
     Move(1, 2);    // back within the aperture of the start: closes
     Move(50, 50);  // the rest of the drag adds nothing
     Release(60, 60);
@@ -85,6 +146,19 @@
     RClick(0, 0);
     EXPECT_EQ(CrntMode, ModeIdle);
     EXPECT_EQ(N(), 3);
+}
+
+TEST_P(CurveInputAt, StrokeClosesOnTheStartOfEachCurve) {
+    IntrCmd(CatDrw2D, CmdCrvStk);
+    Stroke({0, 0, 10, 0, 20, 0, 20, 20, 0, 20, 1, 2});
+    ASSERT_EQ(N(), 2);
+    EXPECT_EQ(Pts(C(0)), At({0, 0, 10, 0, 20, 0, 20, 20, 0, 20, 0, 0}));
+    Stroke({0, -100, 20, -100, 20, -80, 0, -80, 1, -98});
+    ASSERT_EQ(N(), 3);
+    EXPECT_EQ(Pts(C(1)), At({0, -100, 20, -100, 20, -80, 0, -80, 0, -100}));
+    EXPECT_EQ(C(2)->n, 0);
+    RClick(0, 0);
+    EXPECT_EQ(CrntMode, ModeIdle);
 }
 
 TEST_F(CurveInput, EachEndedCurveIsOneUndoStep) {
@@ -118,3 +192,7 @@
     EXPECT_EQ(Pts(C(0)), "0.0,0.0;100.0,0.0");
     EXPECT_EQ(Pts(C(1)), "0.0,50.0;100.0,50.0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, CurveInputAt,
+                         ::testing::Values(std::make_pair(150.0, 50.0),
+                                           std::make_pair(-250.0, -120.0)));
